A simplified character can stand for several traditional ones, but its pinyin readings are taken from a single dictionary entry. A reading that belongs only to another traditional form is missing: 吁 is also the simplified form of 籲, read yu, yet it can end up with nothing but the readings listed for 吁 itself. Names written with such characters then cannot be matched by a correct reading. The readings table should also include the common readings of the other covered traditional characters that simplify to a character. Readings listed today should stay, in the same order and ahead of the additional ones.

CommonReadings converts a character with toTraditional and gets exactly one char32_t back. It then looks up one dictionary entry: the traditional form's if that differs from c and the dictionary contains it, otherwise the entry for c itself. Everything after that, the sort, the kLeastShare test and the removal of repeated syllables, works on this one entry. A second traditional character that is also simplified to c has no way to contribute.

That is wrong because simplification merges characters. 发 stands for both 發 and 髮, which does no harm since both are read fa. 吁 stands for itself and also for 籲, and the two are read differently. Whichever single form toTraditional prefers decides the readings, and those of the other form are silently dropped. The lookup rule was chosen for cases like 广 and 廣, where one form is enough, and it is still right for them.

Take 吁 as a concrete input. Suppose toTraditional leaves it unchanged, toSimplified turns 籲 into 吁, and the dictionary gives 吁 the reading xu and 籲 the reading yu, both at a share of 100. At present the lookup uses only the entry for 吁, and the result is "xu". With the other forms taken into account, the entry for 吁 still gives xu first, then the entry for 籲 adds yu, and the table holds "xu yu".

The missing relation is already computed in main. The loop calls toSimplified.Convert(c), and whenever the result differs from c it writes a pair from c to that result. Recording c under the result in a hash gives, for each simplified character, the list of traditional characters that become it. I prefer this to asking toTraditional for more, because its Convert returns one character and can't express alternatives. It also keeps the two tables consistent: a character lends its readings to exactly the character it is folded to in the other table.

The order of work has to change, though. Today the readings of c are written in the same pass as its simplified pair, and at that point only the characters up to c have been converted. A traditional form with a higher code point than its simplified one would not be recorded yet, and 籲 does come after 吁. So the loop has to become two: the first writes the simplified pairs and collects the forms, the second writes the readings. The second loop repeats the range from 0x3400 to 0x9FFF and the IsCovered test, so it visits the same characters, and each character is still converted to simplified only once.

Merging the entries needs some care, because a share is a percentage within one dictionary entry. A reading at 100 for a rare traditional character is not meant more often than one at 60 for a very common character, so pooling all the readings and sorting them by share would give a meaningless order. I therefore sort and filter each entry separately and append the results one after another. The entry used today goes first, followed by the other forms in the code point order in which the first loop meets them. Any list produced today is then a prefix of the new one, which matters if something gives the first reading more weight.

Applying kLeastShare per entry has one consequence that the comment on the constant should state. A reading that is too rare in one entry can still be kept if it is common in another traditional form of the same character. That is intended, since the text may well mean that other form. The threshold still does its job in the comment's own example: 會 as kuai has a share of 0.02, below 1.0, so 会 does not gain kuai from 會.

I also considered always adding the character's own entry, but the comment on CommonReadings rules that out. The dictionary's own entry for 广 is an old character read yan, and including it would bring back the false match that the traditional lookup avoids. The own entry is therefore used under the same condition as now, and only characters that toSimplified actually converts to c are added. For 广, with 廣 in the dictionary, the result is still the readings of 廣 without yan.

The remaining edge cases need little extra code. The traditional form chosen first is usually among the collected forms too, so its entry may be processed twice, but the check for a syllable already in the list makes the second pass add nothing. A form that the dictionary lacks yields an empty list and adds nothing. A character to which nothing is simplified gets an empty list of forms and keeps exactly today's result. A character whose present lookup finds no entry can now get readings from another form, so the table may also gain rows.

A test should pin down four things: that 吁 includes yu as well as xu, that 广 still lacks yan, that 会 still lacks kuai, and that a syllable shared by two forms, as fa is for 发, appears once. A small dictionary with two forms of differing shares would also fix the order, with the chosen entry first and the others after it. The exact converter output for 吁 depends on the OpenCC data in use, so that case still has to be checked against the installed package.

@@ -20,12 +20,13 @@
 namespace {
 
 // A reading meant this seldom is left out: 會 as kuai (0.02 %) would match far more names wrongly
-// than it finds; 了 as liao (1.1 %) and 地 as de (25.6 %) stay.
+// than it finds; 了 as liao (1.1 %) and 地 as de (25.6 %) stay. The share counts within one entry
+// of the dictionary: a reading too rare in one may still come from another traditional form.
 constexpr double kLeastShare = 1.0;
 
 struct Reading {
     QString syllable;
-    double share; // percent; 100 when the dictionary gives none
+    double share; // percent within its entry; 100 when the dictionary gives none
 };
 
 // The characters the tables cover: the unified ideographs of the basic plane and its first
@@ -84,20 +85,32 @@
     return readings;
 }
 
-// A character's common readings, most often meant first. The dictionary is written for
-// traditional text: a simplified character is looked up as its traditional form, as 广 as 廣 (the
-// dictionary's own entry for 广 is an old character read yan).
-QStringList CommonReadings(char32_t c, const QHash<char32_t, QList<Reading>>& dictionary,
-                           const Converter& toTraditional) {
-    const char32_t traditional = toTraditional.Convert(c);
-    QList<Reading> readings =
-        dictionary.value(traditional != c && dictionary.contains(traditional) ? traditional : c);
+// Appends the common readings of one dictionary entry, most often meant first, without those
+// already there. Entries are not sorted together: their shares cannot be compared.
+void AppendCommonReadings(QList<Reading> readings, QStringList& common) {
     std::stable_sort(readings.begin(), readings.end(),
                      [](const Reading& a, const Reading& b) { return a.share > b.share; });
-    QStringList common;
     for (const Reading& reading : readings)
         if (reading.share >= kLeastShare && !common.contains(reading.syllable))
             common.append(reading.syllable);
+}
+
+// A character's common readings. The dictionary is written for traditional text: a simplified
+// character is looked up as its traditional form, as 广 as 廣 (the dictionary's own entry for 广
+// is an old character read yan). It may stand for further traditional characters, as 吁 does for
+// 籲 (read yu): the readings that only those have follow the ones of the first entry.
+//
+// traditionalForms: the characters that are simplified to this one.
+QStringList CommonReadings(char32_t c, const QHash<char32_t, QList<Reading>>& dictionary,
+                           const Converter& toTraditional,
+                           const QList<char32_t>& traditionalForms) {
+    const char32_t traditional = toTraditional.Convert(c);
+    const char32_t first =
+        traditional != c && dictionary.contains(traditional) ? traditional : c;
+    QStringList common;
+    AppendCommonReadings(dictionary.value(first), common);
+    for (const char32_t form : traditionalForms)
+        AppendCommonReadings(dictionary.value(form), common);
     return common;
 }
 
@@ -117,6 +130,8 @@
     QString readings;
     QTextStream simplifiedOut(&simplified);
     QTextStream readingsOut(&readings);
+    // By simplified character, the characters that are simplified to it, in code point order.
+    QHash<char32_t, QList<char32_t>> traditionalForms;
     int pairs = 0;
     int read = 0;
     for (char32_t c = 0x3400; c <= 0x9FFF; ++c) {
@@ -125,9 +140,16 @@
         const char32_t to = toSimplified.Convert(c);
         if (to != c) {
             simplifiedOut << "{0x" << Qt::hex << uint(c) << ",0x" << uint(to) << "},\n";
+            traditionalForms[to].append(c);
             ++pairs;
         }
-        const QStringList common = CommonReadings(c, dictionary, toTraditional);
+    }
+    // A second pass, as a traditional form may come after its simplified one.
+    for (char32_t c = 0x3400; c <= 0x9FFF; ++c) {
+        if (!IsCovered(c))
+            continue;
+        const QStringList common =
+            CommonReadings(c, dictionary, toTraditional, traditionalForms.value(c));
         if (!common.isEmpty()) {
             readingsOut << "{0x" << Qt::hex << uint(c) << ",\"" << common.join(QLatin1Char(' '))
                         << "\"},\n";
